The simulated bath lets a client write its set-up keys and the reference probe's coefficients, but offers no way to read them back. Sending `u` or `Rtp` on its own is answered with `err: unknown command`, so a client cannot check which unit is in force or confirm what was saved.

Sending the bare name of a set-up key or a coefficient should return its current value as `key: value`. A coefficient must come back precise enough to give the same number again. One that has not been saved should answer `err: not saved`. Replies to existing settings must stay as they are.

The protocol is lopsided today. `command` answers a handful of fixed queries by comparing the whole line, and after those it looks for an `=`. A line without one gives `eq` the value -1, which satisfies `eq <= 0`, and the reply is `err: unknown command`. Set-up keys and coefficients are therefore recognised only when a value is being assigned to them.

The information itself is already there. The constructor fills `setup` with a value for each of the six keys, for example `on` for `lf` and `C` for `u`, and an accepted assignment overwrites the entry. Coefficients go into the `coefficients` map. What is missing is only a path from a bare key to the stored value. In-process code can call `coefficient()` on the object, but a client on the line has no equivalent.

This matters most for the unit. Temperatures go out and set points come in using whatever `u` holds, so a client that connects to a bath someone else has configured needs to know it before sending a number. It could infer the unit from the suffix of a temperature reply, but no such hint exists for `lf` or `hg`, nor for the coefficients.

The bare key is the natural spelling for the query, because `s` already works that way: alone it reads the set point, and with `=` it commands one. The alternative would be a single command that dumps everything. That would need a new command word and a format for several values, whereas the file's opening comment promises that every reply is a single line. One key per query keeps that promise and adds no new vocabulary.

The lookup belongs directly before the search for `=`. The existing queries are tested first and keep their replies, and a line that contains `=` can never equal a key, since no key contains that character. Assignments therefore reach the same branches as before. Matching stays exact, as it is for `r` and `s`: the spaces tolerated around a key in an assignment are not tolerated in a query, and `rtp` is still an unknown command because the coefficient is called `Rtp`.

For the set-up, the query reply should be identical to the one that confirms a change, which is the key, a colon, a space and the value. I would build both in one small helper, `setupReply`, which reads the value from the map. When a change is being confirmed, `setup.insert` has already run, so the helper finds exactly the value that was sent and the confirmation text does not move. A set-up query also needs no case for a missing value, because the constructor supplies each key.

Coefficients do need that case, since nothing suggests they are filled in at construction. `coefficient()` returns `coefficients.value(key)`, which is 0 for a key that was never saved. Copying that behaviour onto the line would make an unsaved `A4` look the same as one deliberately set to zero. I prefer `err: not saved`, which follows the file's `err:` convention and keeps the two apart. `coefficientReply` can look the key up with `constFind` and decide from the iterator. The accessor itself stays as it is for code that calls it directly.

Number formatting is the other point to get right. `QString::number` gives six significant digits by default, so a resistance saved as 25.4873216 would read back as 25.4873, and a client comparing the two would see a mismatch that the store never had. Seventeen digits would always be sufficient, but they turn a tidy decimal such as 0.1 into a long tail. `QLocale::FloatingPointShortest` asks for the shortest text that still parses to the same double, which is what a read-back should provide. It needs the `QLocale` header, and the output does not depend on the user's locale because `QString::number` always uses the C locale.

The reply therefore carries the number and not the original spelling. With `Rtp=25.50` the stored double is 25.5 and the query answers `Rtp: 25.5`. That seems right to me, because the map holds doubles and keeping the client's text would mean a second store. Infinite and not-a-number values are refused with `err: not a number` before they are stored, so the formatter does not meet them.

Take a fresh bath as an example. Today `u` gives `err: unknown command`; with the change it gives `u: C`. After `u=F`, which is confirmed as `u: F` both now and later, the query gives `u: F`. A bare `Rtp` today gives the unknown-command error. With the change it gives `err: not saved` at first, and after `Rtp=25.4873216` is acknowledged with `Rtp Save!` it gives `Rtp: 25.4873216`. An unfamiliar word such as `xyz` still ends in `err: unknown command`.

Tests should pin down the default for each set-up key, a read after an accepted change, and a read after a refused one, which must show the earlier value. For coefficients they should cover the unsaved reply, a saved zero, an overwritten value, and a value with many digits whose reply parses back to the same double. One check that `s` still answers with the `set: ` prefix would guard the order of the queries. The opening comment has to describe the new queries too, since it serves as the summary of the protocol.

@@ -1,7 +1,8 @@
 /*
  * Answers the bath's line protocol from the bath model and the simulation clock. The exact queries
- * "sn", "r" and "s" return the serial, the bath's own readout and the set point. A "key=value"
- * line does one of three things: it commands a set point on the model, stores one of six
+ * "sn", "r" and "s" return the serial, the bath's own readout and the set point. The bare name of
+ * a set-up key or of a reference-probe coefficient returns the value it holds. A "key=value" line
+ * does one of three things: it commands a set point on the model, stores one of six
  * reference-probe coefficients, or changes a set-up key to one of its allowed values. Temperatures
  * go out in the unit held by the "u" set-up, and set points come in in that unit. Every reply is a
  * single line, and errors begin with "err:".
@@ -10,6 +11,7 @@
 
 #include "Trace.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 
@@ -30,6 +32,25 @@
 
 const QStringList CoefficientKeys{"Rtp", "A", "B", "C", "A4", "B4"};
 
+// The line that reports a set-up key. It answers the query and also confirms a change, so the two
+// always read the same.
+QString setupReply(const QMap<QString, QString> &setup, const QString &key)
+{
+    return key + QStringLiteral(": ") + setup.value(key);
+}
+
+// The line that reports a coefficient. One that was never saved is an error rather than a zero,
+// because zero is a value that a client may have saved.
+QString coefficientReply(const QMap<QString, double> &coefficients, const QString &key)
+{
+    const auto saved = coefficients.constFind(key);
+    if (saved == coefficients.constEnd())
+        return QStringLiteral("err: not saved");
+    // The shortest text that parses back to the same double: a coefficient saved as "25.50" is
+    // reported as "25.5", and one with many digits loses none that matter.
+    return key + QStringLiteral(": ") + QString::number(saved.value(), 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 BathSim::BathSim(BathModel *bath, const SimClock *clock, quint64 seed) : bath(bath), clock(clock)
@@ -37,6 +58,8 @@
     // The serial is the last six decimal digits of the seed, zero-padded: seed 1234567 gives
     // "ZV234567" and seed 42 gives "ZV000042".
     serial = QStringLiteral("ZV%1").arg(seed % 1000000, 6, 10, QLatin1Char('0'));
+    // Each set-up key has a value from the start, so a query for one always finds it. The
+    // coefficients start out unsaved.
     setup = {{QStringLiteral("lf"), QStringLiteral("on")}, {QStringLiteral("u"), QStringLiteral("C")},   {QStringLiteral("sa"), QStringLiteral("n")},
              {QStringLiteral("pc"), QStringLiteral("s")},  {QStringLiteral("co"), QStringLiteral("au")}, {QStringLiteral("hg"), QStringLiteral("auto")}};
 }
@@ -58,9 +81,16 @@
     if (line == QLatin1String("s"))
         return {QStringLiteral("set: ") + temperatureText(bath->setPoint(), 2)};
 
+    // A key on its own asks for the value it holds. Like the queries above, it must match exactly:
+    // "u" is answered, " u" and "U" are not.
+    if (setupValues().contains(line))
+        return {setupReply(setup, line)};
+    if (CoefficientKeys.contains(line))
+        return {coefficientReply(coefficients, line)};
+
     const int eq = line.indexOf(QLatin1Char('='));
-    // A negative position means there is no '=', and position 0 means the key is empty; both are
-    // unknown commands.
+    // The queries have all been answered by now. A negative position means there is no '=', and
+    // position 0 means the key is empty; both are unknown commands.
     if (eq <= 0)
         return {QStringLiteral("err: unknown command")};
     const QString key = line.left(eq).trimmed();
@@ -82,7 +112,9 @@
         trace(QStringLiteral("bath set point %1").arg(v, 0, 'f', 2));
         return {QStringLiteral("s: ") + temperatureText(bath->setPoint(), 2)};
     }
-    // Coefficients are stored as given. Sending the same key again overwrites the stored value.
+    // Coefficients are stored as given, whatever the unit in force. Sending the same key again
+    // overwrites the stored value, and a refused value leaves it alone, so the bare key always
+    // reports the last one that was acknowledged.
     if (CoefficientKeys.contains(key)) {
         const double v = value.toDouble(&ok);
         if (!ok || !std::isfinite(v))
@@ -96,7 +128,7 @@
         if (!setupValues().value(key).contains(value))
             return {QStringLiteral("err: bad value")};
         setup.insert(key, value);
-        return {key + QStringLiteral(": ") + value};
+        return {setupReply(setup, key)};
     }
     return {QStringLiteral("err: unknown command")};
 }
